When a panel visibility check fails, the output is often too thin to act on. A wrong flag found by the comparison with the rule table is reported with a parameter name and a tab, but without the switch values that decided the expectation. The two checks that expect an empty panel outside the known tabs do not name the parameters that are visible. The two direct checks on grainStrength give no context. Please make these failures show the relevant panel state and the offending parameters, so that a wrong switch value can be told from a stale flag. What passes or fails must stay the same.

The comparison with the rule table checks the secret flag of each parameter in a row against !shown, and on failure it prints the step, the name and the tab. The expectation, however, comes from more than the tab: r.shown(v) reads the current values of the panel. Someone reading the failure sees two booleans, one of them negated, and has to reconstruct which switches were on at that moment. That is slow, because the tests probably change several switches on one instance before a check fails.

The two checks on shownStageParams().empty() have a different problem. The function returns the names of the visible parameters, but empty() reduces that list to a boolean before GoogleTest sees it. If grpHalation alone is visible on an instance whose uiTab is 9, the present check reports only that the expression is false where true was expected. The name grpHalation, which is the useful part, is lost. Comparing the same list with an empty vector of strings passes in exactly the same cases, and on failure GoogleTest prints the contents, so grpHalation appears in the output.

The two direct checks on grainStrength print nothing beyond the expression. After the preset, the comment says that the check shows two things: the preset turned grain back on, and the panel followed. A bare failure cannot say which of the two went wrong. In the test of hidden values the situation is the mirror image: grainStrength must be secret because enableFilmGrain is 0 on tab 3, and a failure does not show whether the switch or the tab holds an unexpected value.

All of these failures need the same facts, so I want one member function, panelState(), that returns them as text: uiTab, halationStyle, and the names of the switches that are on. It can loop over kSwitches, whose names are the on/off parameters that the conditions depend on, and halationStyle goes next to them because it is a choice and not a switch. Listing only the switches that are on keeps the line short, and the word none makes the empty case explicit. The threshold is 0.5, since the values arrive as doubles.

As an example, suppose the step is "after a preset", uiTab is 0, halationStyle is 0, only enableFilmGrain is on, and grainStrength is still secret. The present message ends with "after a preset: grainStrength on tab 0". The new message reads "after a preset: grainStrength of stage 3 should be shown (uiTab 0, halationStyle 0, switches on: enableFilmGrain)". The switch is on, so the flag is stale and the recompute is at fault. If the list said none, the rule would expect the parameter to be hidden, and this comparison would pass. The direct check on grainStrength would then fail with none in its text, which points to the preset instead.

I consider a SCOPED_TRACE with the state at the top of the comparison, but it would build the text on every call, passing ones included. The operands streamed after an EXPECT macro are evaluated only when the check fails, so streaming panelState() costs nothing in a green run. It also reads the values right at the failing check, and the comparison itself changes none of them. The row's stage number belongs in the message as well, because a row filed under the wrong stage is one possible cause.

Two limits are acceptable. GoogleTest shortens long containers when it prints them, at 32 elements, so a panel that is wrongly visible in full is listed only in part; that is still enough to recognise the fault. Also, panelState() uses value(), which has its own expectation that the parameter exists, so a missing switch would add a second failure. That failure would be justified.

No separate test is needed for the text, since it matters only when another check fails. What has to hold is that each condition stays equivalent: the flag is still compared with !shown, the list still has to be empty, and grainStrength still has to be visible or secret as before. The comment above the class counts its tools, so it has to mention the third one.

@@ -96,10 +96,28 @@
                                  "enablePrintOdt",   "showWbIndicator",   "showSkinIndicator", "showContrastCurve",
                                  "showWaveform"};
 
-// Adds two tools to the panel fixture: a comparison of the whole panel with the table, and a
-// snapshot of the stage parameters now visible.
+// Adds three tools to the panel fixture: a comparison of the whole panel with the table, a
+// snapshot of the stage parameters now visible, and the deciding values as text for failures.
 class VisibilityTest : public PanelTest {
 protected:
+    // The values that decide visibility, for failure messages: the tab, the halation style and the
+    // switches that are on. With them a switch that holds the wrong value can be told from a flag
+    // that was not recomputed.
+    std::string panelState() const
+    {
+        std::string switchesOn;
+        for (const char* s : kSwitches) {
+            if (value(s) > 0.5) {
+                if (!switchesOn.empty())
+                    switchesOn += ", ";
+                switchesOn += s;
+            }
+        }
+        if (switchesOn.empty())
+            switchesOn = "none";
+        return "uiTab " + std::to_string(int(value("uiTab"))) + ", halationStyle " +
+               std::to_string(int(value("halationStyle"))) + ", switches on: " + switchesOn;
+    }
     // Checks every parameter's secret flag against the rules for the instance's current values.
     void expectPanelMatchesRules(const std::string& where)
     {
@@ -117,8 +135,10 @@
             for (const char* name : r.params) {
                 covered.insert(name);
                 // The flag is the inverse of visibility. A non-fatal check lets one run list each
-                // parameter that is wrong, with the step and tab that led there.
-                EXPECT_EQ(secret(name), !shown) << where << ": " << name << " on tab " << tab;
+                // parameter that is wrong, with the step and the panel state that led there.
+                EXPECT_EQ(secret(name), !shown)
+                    << where << ": " << name << " of stage " << r.stage << " should be "
+                    << (shown ? "shown" : "hidden") << " (" << panelState() << ")";
             }
         }
         for (const char* name : kAlwaysShown) {
@@ -207,10 +227,13 @@
     ASSERT_NE(inst, nullptr);
     // Only the stage parameters are meant here; the tab choice and the stage buttons are not part
     // of this list, and the presses above show that stepping leads back to a known tab.
-    EXPECT_TRUE(shownStageParams().empty());
+    // Compared with an empty list instead of asking empty(), so that a failure names the
+    // parameters that are visible.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(shownStageParams(), nothing) << panelState();
     // And stays so when a switch recomputes the panel there.
     set("enableHalation", 1 - value("enableHalation"));
-    EXPECT_TRUE(shownStageParams().empty());
+    EXPECT_EQ(shownStageParams(), nothing) << "after toggling enableHalation: " << panelState();
 
     // A stored name the instance does not have refuses the instance.
     OfxStatus status = kOfxStatOK;
@@ -337,7 +360,8 @@
     expectPanelMatchesRules("after a preset");
     // Grain was switched off just before the preset, so together with the rule check above this
     // shows that the preset turned it back on and the panel followed.
-    EXPECT_FALSE(secret("grainStrength"));
+    // On a failure the state tells which of the two is missing.
+    EXPECT_FALSE(secret("grainStrength")) << "after a preset: " << panelState();
 }
 
 TEST_F(VisibilityTest, StepsWrapAndNeverLandOnAllStages)
@@ -387,7 +411,7 @@
     set("enableFilmGrain", 0);
     set("uiTab", 3);
     // Tab 3 is the stage of this parameter, so it is the grain switch that hides it, not the tab.
-    EXPECT_TRUE(secret("grainStrength"));
+    EXPECT_TRUE(secret("grainStrength")) << "with the grain switched off: " << panelState();
     EXPECT_EQ(value("grainStrength"), 0.77);
     // Hiding uses the secret flag only, never the enabled state.
     EXPECT_NE(inst->param("grainStrength")->getInt(kOfxParamPropEnabled, 0, 1), 0);
